When an event shows up as added, removed or replaced in a change list and a person expected a match, nothing tells them why the matching decided so. We want an opt-in trace on standard error, switched on by setting the environment variable EDLBRIDGE_DIFF_TRACE to anything but an empty text or "0", and read once per process. It should give the timecode modes compared, what each new event was searched by, how many candidates it had, how many were refused over tracks, and which pairs were taken or passed over. The comparison's results must stay the same.

The matching makes its decisions in silence. `assign` sorts the candidates with `better`, walks them, and skips a candidate with a bare `continue` when either of its events already has a partner. The callback in `match` is just as quiet: one condition returns both for a zero overlap and for events that share no track. By the time a person reads the change list, only the outcome is left, and an event reported as added could have got there in several quite different ways.

Those ways matter to whoever is investigating. The event may have had no candidate at all because its clip name, reel or source range fits nothing in OLD. It may have had one that was refused only over tracks. Or it may have had a good candidate that a pair with a larger overlap took first. Each cause points to a different place to look, so I want the trace to tell them apart instead of merely repeating the final kinds.

Take two candidates for the same OLD event at index 3 with edit number 4: one from the NEW event at index 5 with edit number 6, overlap 40, and one from the NEW event at index 6 with edit number 7, overlap 60. Today index 6 gets the OLD event, index 5 is skipped, and nothing is said about either. With the trace on, and record distances of 0 and 10 for index 6 and index 5, I get "diff: source: new 7 [6] takes old 4 [3], overlap 60, record distance 0" and then "diff: source: new 6 [5] passes over old 4 [3], overlap 40, record distance 10". The order of the lines also shows which pair won first.

For the second example, take a NEW event with edit number 2 at index 1, reel A001 and no clip name, whose only overlapping OLD event of that reel is on other tracks. At present the combined condition returns and leaves no trace of that. I split it into two tests, with a counter in the second, so the line reads: diff: source: new 2 [1], reel "A001", clip "": 0 candidates, 1 refused over tracks. A zero overlap still returns without being counted. Both tests still return before `push_back`, so the set of candidates does not change.

The output goes to standard error and is off by default. The table and the JSON are results that other programs probably parse, and an extra line or member there would change them for everybody. `diffLists` is also called from the C interface, where a host has no reason to expect text on its error stream. An environment variable lets a person ask for the trace without a new parameter on any function declared in the header.

I keep the switch in a function-local static inside `tracing()`. The alternative is to carry a trace object through `match` and `pairReplaced`, which changes their signatures only to hand a flag along. The static is initialised once, safely even when two threads compare lists at the same moment. The price is that a host which changes the variable after its first comparison sees no effect, which is acceptable for a diagnostic switch. Unset, empty and "0" all mean off, so a script can disable the trace without unsetting the variable.

Every text is built behind a `tracing()` check, so an ordinary comparison pays only for a flag test per candidate and per NEW event, plus a small counter. When the trace is on, a long list that repeats one reel can produce very many lines, because each candidate gets its own. I accept that, since the candidate somebody is looking for may well be one that was passed over.

`assign` runs in both rounds, so it needs to know which one it serves. I pass it the two Sides for the edit numbers and a short word, "source" or "record", that follows "diff: " at the start of each line it writes. The distinction is necessary because the overlap counts source frames in the first round and record frames in the second. Before the second round I also report how many OLD events are still open and how many candidates they produced. If that round finds no candidates, the line still shows that it ran.

Edit numbers alone would be ambiguous, since a list can probably repeat them, so each event is named by its edit number with its index in brackets. Reels and clip names go through `escapeControls`, which the renderers' header declares for exactly this purpose of keeping one value on one line. The opening line gives both event counts and mode names, and says that the comparison happens in NEW's mode, because a wrongly assumed mode can shift OLD's times and spoil the matches.

A test should run the same comparison with the variable unset, set to "0" and set to "1", each in its own process because the value is read once. The results must be identical in all three, and standard error must gain trace lines only in the last. Two NEW events competing for one OLD event would pin down the "takes" and "passes over" lines. A pair that overlaps in source but shares no track would pin down the refusal count. It is also worth checking that the Windows build does not treat a warning about `std::getenv` as an error.

@@ -15,6 +15,8 @@
 #include "timecode_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace edlbtool {
@@ -188,14 +190,43 @@
     return a.newIndex < b.newIndex;
 }
 
+// Whether the matching explains itself on standard error, for finding out why an event came out
+// as added, removed or replaced: only when the environment variable EDLBRIDGE_DIFF_TRACE is set
+// to a text other than "" and "0". Read once per process; the results are the same either way.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("EDLBRIDGE_DIFF_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace; callers ask tracing() first, so no text is built while it is off.
+void trace(const std::string& text) { std::fprintf(stderr, "diff: %s\n", text.c_str()); }
+
+// Example: "new 12 [4]" is NEW's event with edit number 12 at index 4.
+std::string eventName(const char* list, const Side& side, size_t i) {
+    return std::string(list) + " " + std::to_string(side.event(i).editNumber) + " [" +
+           std::to_string(i) + "]";
+}
+
 // Greedy one-to-one assignment in the order of better: a candidate is taken only when neither of
 // its events is matched yet. Example: (old 3, new 5, overlap 40) and (old 3, new 6, overlap 60)
-// give new 6 old 3 and leave new 5 open. Pairs from an earlier call stay as they are.
+// give new 6 old 3 and leave new 5 open. Pairs from an earlier call stay as they are. round names
+// the call in the trace: what its overlaps are measured in, "source" or "record".
 void assign(std::vector<Candidate>& candidates, std::vector<uint32_t>& oldFor,
-            std::vector<uint32_t>& newFor) {
+            std::vector<uint32_t>& newFor, const Side& olds, const Side& news,
+            const char* round) {
     std::sort(candidates.begin(), candidates.end(), better);
     for (const Candidate& c : candidates) {
-        if (oldFor[c.newIndex] != kNoEvent || newFor[c.oldIndex] != kNoEvent) continue;
+        const bool taken = oldFor[c.newIndex] == kNoEvent && newFor[c.oldIndex] == kNoEvent;
+        if (tracing()) {
+            trace(std::string(round) + ": " + eventName("new", news, c.newIndex) +
+                  (taken ? " takes " : " passes over ") + eventName("old", olds, c.oldIndex) +
+                  ", overlap " + std::to_string(c.overlap) + ", record distance " +
+                  std::to_string(c.recordDistance));
+        }
+        if (!taken) continue;
         oldFor[c.newIndex] = c.oldIndex;
         newFor[c.oldIndex] = c.newIndex;
     }
@@ -247,7 +278,11 @@
     }
     // These candidates pair only events both still open, so the first round's pairs are kept and
     // every pair stays one-to-one.
-    assign(candidates, m.oldFor, m.newFor);
+    if (tracing()) {
+        trace("record: " + std::to_string(open.size()) + " old events still open, " +
+              std::to_string(candidates.size()) + " candidates");
+    }
+    assign(candidates, m.oldFor, m.newFor, olds, news, "record");
     // Each candidate that won its pair marks its NEW event replaced; an event matched in the first
     // round is never among these candidates, so its flag stays false.
     for (const Candidate& c : candidates) {
@@ -265,6 +300,10 @@
             if (!news.takesPart(n)) continue;
             const CutEvent& e = news.event(n);
             const Range source = news.source(n);
+            // For the trace: how many candidates there were before this event's own, and how many
+            // OLD events overlap it in source but share no track with it.
+            const size_t before = candidates.size();
+            size_t otherTracks = 0;
             // With onlyWithoutClip set, OLD events that have a clip name are skipped, so such an
             // event can pair with a NEW event that has one only through byClip, by equal names;
             // each pair is collected at most once.
@@ -272,7 +311,11 @@
                 return [&, onlyWithoutClip](uint32_t o) {
                     if (onlyWithoutClip && *olds.list.clip(olds.event(o)) != '\0') return;
                     const uint32_t overlap = overlapOf(olds.source(o), source);
-                    if (overlap == 0 || !tracksMeet(olds.event(o), e)) return;
+                    if (overlap == 0) return;
+                    if (!tracksMeet(olds.event(o), e)) {
+                        ++otherTracks;
+                        return;
+                    }
                     candidates.push_back({overlap, distance(olds.recIn(o), news.recIn(n)), o,
                                           static_cast<uint32_t>(n)});
                 };
@@ -281,12 +324,18 @@
             // Clip names decide where both lists give one; the reel where either has none.
             if (*clip != '\0') byClip.overlapping(clip, source, collect(false));
             byReel.overlapping(news.list.reel(e), source, collect(*clip != '\0'));
+            if (tracing()) {
+                trace("source: " + eventName("new", news, n) + ", reel \"" +
+                      escapeControls(news.list.reel(e)) + "\", clip \"" + escapeControls(clip) +
+                      "\": " + std::to_string(candidates.size() - before) + " candidates, " +
+                      std::to_string(otherTracks) + " refused over tracks");
+            }
         }
     }
     // Both directions start as kNoEvent and no NEW event as replaced.
     Matches m{std::vector<uint32_t>(news.size(), kNoEvent),
               std::vector<uint32_t>(olds.size(), kNoEvent), std::vector<bool>(news.size(), false)};
-    assign(candidates, m.oldFor, m.newFor);
+    assign(candidates, m.oldFor, m.newFor, olds, news, "source");
     // Frees the first round's candidates before pairReplaced builds its own list.
     std::vector<Candidate>().swap(candidates);
     pairReplaced(olds, news, m);
@@ -471,6 +520,11 @@
     // Both Sides take NEW's mode; comparison reads times through the Sides, while the renderers
     // read the raw events.
     const Side olds(oldList, newMode), news(newList, newMode);
+    if (tracing()) {
+        trace(std::to_string(olds.size()) + " old events in mode " + modeInfo(oldMode).name +
+              ", " + std::to_string(news.size()) + " new events in mode " +
+              modeInfo(newMode).name + ", compared in new's mode");
+    }
     const Matches matches = match(olds, news);
     DiffResult result;
     std::vector<DiffRow>& rows = result.rows;
